When rtParseGeneralizedTime or rtParseUTCTime refuses a malformed text, the caller learns only ASN1STAT_BAD_VALUE. A day that does not exist, a missing zone and a stray character after the "Z" all look alike, so finding the fault in a received time means counting characters by hand. With diagnostics switched on through rtSetDiag, each such refusal should also print one line to standard output, naming the first bad part of the text and its zero-based position. The returned and recorded statuses must stay as they are, and with diagnostics off nothing is printed.

Both parsers funnel every malformed text into the same result. Each check ends in recordStatus with bad, a local constant for ASN1STAT_BAD_VALUE. That is correct as an interface, because callers only need to know that the text is no valid time. It is poor for whoever has to find out why a particular text was refused, since the code knows exactly which check failed and then discards that knowledge.

Some checks do not even separate the fields internally. The date is read by readDate, which returns a single bool for three fields, and one condition then tests month and day together. The hour, minute and second ranges also share one condition that runs after all three have been read. So printing something at the existing returns is not enough: the checks have to be split by field before a message can name one.

The information cannot go into the return value. The status codes are a public list, and callers compare against ASN1STAT_BAD_VALUE, so a code per field would change what they get today. The context is no help either. The codec calls both parsers with a null context, and rtErrAddIntParm and rtErrAddStrParm are documented as discarding their argument.

The library already has a suitable channel in rtdiag, which formats to standard output when the process-wide switch is on and writes nothing otherwise. It needs no context, so it also covers the codec's calls with a null one. It is declared in asn1status.h, which the context header includes, so no new include is needed.

I put the message and the status into one small helper, refuse, which takes the context, the name of the field and its position. It calls rtdiag and then returns recordStatus with ASN1STAT_BAD_VALUE, so the set-if-empty recording happens as before. With every refusal of a text in the two parsers going through refuse, the local constant bad has no use left in either of them and goes away. Null arguments keep their separate ASN1STAT_BAD_PARAM return and print nothing, because there is no text to point into.

For the date, readDate becomes the function that both reads and judges. It returns null when the date is good and otherwise the name of the first refused field, with the start of that field stored through a position pointer. The day can only be judged against the four-digit year, because February depends on it. The step that turns a two-digit year into 1950..2049 therefore moves into readDate and applies when yearDigits is 2. The alternative is to return an enum and map it to names elsewhere, but that adds a table for three strings.

The order inside readDate matters for safety as well as for the message. daysInMonth indexes an array with month - 1, so the month must be known to lie in 1..12 before the day is compared. The present condition gets this from short-circuit evaluation, and the new function gets it by returning "month" first. The old test for a negative year has no counterpart, because a number built only from digits cannot be negative.

The time fields follow the same pattern: each is read and range-checked in one step, so the leftmost bad field is the one reported. This changes the order of some checks, for example an hour of 24 is now refused before the minutes are looked at. No caller can see that in the status, because every one of these failures gives the same code. optionalTwoDigits returns -1 for a single digit, and minute and second start at 0 where they are optional, so combining that test with the upper bound of 59 reads no uninitialised value.

Take "20230231120000Z", the 31 February that the documentation example parses. Today readDate succeeds with 2023, 2 and 31, the range condition finds 31 above the 28 days of that February, and the call returns ASN1STAT_BAD_VALUE, which is -31. With the new code readDate accepts the year and the month, sets the position to 6 and returns "day". The caller still gets -31, and with diagnostics on the output is "time text: bad day at position 6".

The zone needs the same care, because one condition currently covers the offset minutes and the end of the text, and in the UTCTime parser it covers the offset hours too. For the UTCTime text "991231235959+0360" the seconds are present, so p is 12 and the sign stands there. The offset hours 03 pass, but 60 exceeds 59. Today that is just -31, whereas the new code also prints "time text: bad offset minute at position 15". A character after a complete zone is reported as a bad end of text, at the position where the text should have ended.

A few cases need a decision on what to name. A fraction is reported at its separator, both when the seconds are missing and when no digit follows, so the second case uses p - 1 because p has already moved past the separator. An unexpected character where a GeneralizedTime could end is called a bad zone, since a zone is the last thing that could complete the text there. The UTCTime parser uses the same name when the required zone is missing. A GeneralizedTime text that reaches the look-ahead bound is reported as a bad length at position 64.

I leave the text itself out of the message. It comes from outside and may contain control characters, and a field name with a position is enough for someone who has the input at hand. The successful path never reaches rtdiag, so a valid time produces no output even with diagnostics on. A refused one costs an extra call, which should not matter because the parse ends there anyway.

The record must still be untouched on failure. That holds because storeTime and the writes to the fraction of the record come after the last refusal in both functions, and I add no write before them. Anyone who runs the codec with diagnostics on will now see these lines for refused times as well, and this is the intended effect. Whether an existing test compares the complete standard output of such a run still has to be checked, though I think it is unlikely.

A test should switch diagnostics on, capture standard output and pin one text for each name and parser, including the position. The useful ones are the two examples above, a text with two bad fields to show that the leftmost wins, and a February 29 in UTCTime years 00 and 01, because the first is valid and the second is refused at position 4. It should also confirm that the status and the recorded error remain ASN1STAT_BAD_VALUE, that the record is unchanged, and that the same texts print nothing with diagnostics off.

@@ -59,10 +59,28 @@
   size_t length_;
 };
 
-// The date at the start of the text: year (yearDigits), month and day, each exactly its digits.
-bool readDate(const FixedText& t, size_t yearDigits, int* year, int* month, int* day) {
-  return t.digits(0, yearDigits, year) && t.twoDigits(yearDigits, month) &&
-         t.twoDigits(yearDigits + 2, day);
+// Refuses a text for the part of it that starts at position. The status is the same for every
+// part; with diagnostics on (rtSetDiag) a line on standard output tells them apart.
+int refuse(ASN1CTXT* pctxt, const char* part, size_t position) {
+  rtdiag("time text: bad %s at position %u\n", part, static_cast<unsigned>(position));
+  return recordStatus(pctxt, ASN1STAT_BAD_VALUE);
+}
+
+// The date at the start of the text: year (yearDigits), month and day, each exactly its digits
+// and within the calendar. A year of two digits becomes one of 1950..2049. Returns null for a
+// good date, else the name of the first bad field, whose start is then in *position.
+const char* readDate(const FixedText& t, size_t yearDigits, int* year, int* month, int* day,
+                     size_t* position) {
+  *position = 0;
+  if (!t.digits(0, yearDigits, year)) return "year";
+  if (yearDigits == 2) *year += *year < 50 ? 2000 : 1900;
+  *position = yearDigits;
+  if (!t.twoDigits(yearDigits, month) || *month < 1 || *month > 12) return "month";
+  *position = yearDigits + 2;
+  if (!t.twoDigits(yearDigits + 2, day) || *day < 1 || *day > daysInMonth(*year, *month)) {
+    return "day";
+  }
+  return nullptr;
 }
 
 struct Offset {
@@ -89,31 +107,27 @@
 
 int rtParseGeneralizedTime(ASN1CTXT* pctxt, const char* text, ASN1TimeFields* pFields) {
   if (text == nullptr || pFields == nullptr) return recordStatus(pctxt, ASN1STAT_BAD_PARAM);
-  const int bad = ASN1STAT_BAD_VALUE;
   FixedText t(text);
-  if (t.tooLong()) return recordStatus(pctxt, bad);
+  if (t.tooLong()) return refuse(pctxt, "length", kLookAhead);
   int year, month, day;
-  if (!readDate(t, 4, &year, &month, &day)) return recordStatus(pctxt, bad);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-    return recordStatus(pctxt, bad);
-  }
+  size_t p = 0;
+  if (const char* field = readDate(t, 4, &year, &month, &day, &p)) return refuse(pctxt, field, p);
   int hour, minute = 0, second = 0;
-  if (!t.twoDigits(8, &hour)) return recordStatus(pctxt, bad);
-  size_t p = 10;
+  if (!t.twoDigits(8, &hour) || hour > 23) return refuse(pctxt, "hour", 8);
+  p = 10;
   int components = 1;
   int found = t.optionalTwoDigits(10, &minute);
-  if (found < 0) return recordStatus(pctxt, bad);
+  if (found < 0 || minute > 59) return refuse(pctxt, "minute", 10);
   if (found > 0) {
     p = 12;
     components = 2;
     found = t.optionalTwoDigits(12, &second);
-    if (found < 0) return recordStatus(pctxt, bad);
+    if (found < 0 || second > 59) return refuse(pctxt, "second", 12);
     if (found > 0) {
       p = 14;
       components = 3;
     }
   }
-  if (hour > 23 || minute > 59 || second > 59) return recordStatus(pctxt, bad);
 
   // The fraction is gathered apart and stored with the other fields, so that a text that fails
   // later leaves the record as it was.
@@ -121,12 +135,12 @@
   size_t digits = 0;
   const bool hasFraction = t.at(p) == '.' || t.at(p) == ',';
   if (hasFraction) {
-    if (components < 3) return recordStatus(pctxt, bad);
+    if (components < 3) return refuse(pctxt, "fraction", p);
     ++p;
     while (digits < ASN1TIME_MAXFRACTION && isDigit(t.at(p))) {
       fraction[digits++] = static_cast<char>(t.at(p++));
     }
-    if (digits == 0) return recordStatus(pctxt, bad);
+    if (digits == 0) return refuse(pctxt, "fraction", p - 1);  // at its separator, as above
     // Digits beyond those kept are read over, so that the zone after them still counts.
     while (isDigit(t.at(p))) ++p;
   }
@@ -137,19 +151,21 @@
   bool utc = false;
   unsigned char zone = t.at(p);
   if (zone == 'Z') {
-    if (!t.endsAt(p + 1)) return recordStatus(pctxt, bad);
+    if (!t.endsAt(p + 1)) return refuse(pctxt, "end of text", p + 1);
     utc = true;
   } else if (zone == '+' || zone == '-') {
     negative = zone == '-';
-    if (!t.twoDigits(p + 1, &offset.hours) || offset.hours > 12) return recordStatus(pctxt, bad);
+    if (!t.twoDigits(p + 1, &offset.hours) || offset.hours > 12) {
+      return refuse(pctxt, "offset hour", p + 1);
+    }
     const int minutes = t.optionalTwoDigits(p + 3, &offset.minutes);
-    if (minutes < 0 || offset.minutes > 59 || !t.endsAt(p + (minutes > 0 ? 5 : 3))) {
-      return recordStatus(pctxt, bad);
-    }
+    if (minutes < 0 || offset.minutes > 59) return refuse(pctxt, "offset minute", p + 3);
+    const size_t end = p + (minutes > 0 ? 5 : 3);
+    if (!t.endsAt(end)) return refuse(pctxt, "end of text", end);
     // An explicit zero offset names UTC as "Z" does.
     utc = offset.hours == 0 && offset.minutes == 0;
   } else if (!t.endsAt(p)) {
-    return recordStatus(pctxt, bad);  // a local time ends where its last field does
+    return refuse(pctxt, "zone", p);  // a local time ends where its last field does
   }
   memcpy(pFields->fraction, fraction, digits + 1);
   storeTime(pFields, year, month, day, hour, minute, second, offset, negative, utc);
@@ -158,39 +174,38 @@
 
 int rtParseUTCTime(ASN1CTXT* pctxt, const char* text, ASN1TimeFields* pFields) {
   if (text == nullptr || pFields == nullptr) return recordStatus(pctxt, ASN1STAT_BAD_PARAM);
-  const int bad = ASN1STAT_BAD_VALUE;
   FixedText t(text);
   int year, month, day;
-  if (!readDate(t, 2, &year, &month, &day)) return recordStatus(pctxt, bad);
-  year += year < 50 ? 2000 : 1900;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-    return recordStatus(pctxt, bad);
-  }
+  size_t p = 0;
+  if (const char* field = readDate(t, 2, &year, &month, &day, &p)) return refuse(pctxt, field, p);
   int hour, minute, second = 0;
-  if (!t.twoDigits(6, &hour) || !t.twoDigits(8, &minute)) return recordStatus(pctxt, bad);
-  size_t p = 10;
+  if (!t.twoDigits(6, &hour) || hour > 23) return refuse(pctxt, "hour", 6);
+  if (!t.twoDigits(8, &minute) || minute > 59) return refuse(pctxt, "minute", 8);
+  p = 10;
   const int found = t.optionalTwoDigits(10, &second);
-  if (found < 0) return recordStatus(pctxt, bad);
+  if (found < 0 || second > 59) return refuse(pctxt, "second", 10);
   if (found > 0) p = 12;
-  if (hour > 23 || minute > 59 || second > 59) return recordStatus(pctxt, bad);
 
   Offset offset;
   bool negative = false;
   bool utc = false;
   unsigned char zone = t.at(p);
   if (zone == 'Z') {
-    if (!t.endsAt(p + 1)) return recordStatus(pctxt, bad);
+    if (!t.endsAt(p + 1)) return refuse(pctxt, "end of text", p + 1);
     utc = true;
   } else if (zone == '+' || zone == '-') {
     negative = zone == '-';
-    if (!t.twoDigits(p + 1, &offset.hours) || !t.twoDigits(p + 3, &offset.minutes) ||
-        offset.hours > 12 || offset.minutes > 59 || !t.endsAt(p + 5)) {
-      return recordStatus(pctxt, bad);
-    }
+    if (!t.twoDigits(p + 1, &offset.hours) || offset.hours > 12) {
+      return refuse(pctxt, "offset hour", p + 1);
+    }
+    if (!t.twoDigits(p + 3, &offset.minutes) || offset.minutes > 59) {
+      return refuse(pctxt, "offset minute", p + 3);
+    }
+    if (!t.endsAt(p + 5)) return refuse(pctxt, "end of text", p + 5);
     // An explicit zero offset names UTC as "Z" does.
     utc = offset.hours == 0 && offset.minutes == 0;
   } else {
-    return recordStatus(pctxt, bad);
+    return refuse(pctxt, "zone", p);
   }
   pFields->fraction[0] = '\0';
   storeTime(pFields, year, month, day, hour, minute, second, offset, negative, utc);
